A command source (a key, pad button or script target) that already holds one button cannot go over to another. Pressing a second drawn button is ignored while the first press is still current. Pressing back is swallowed too, and its release then sends a back release without a back press and leaves the first button down. Such a press should cancel whatever the source holds and then count as a normal press of the new button. A release or cancel should end what the source actually holds, back included, whichever button it names. Repeated key-downs must stay ignored.

The records in `held_` are keyed by source, so each source has room for one press. At present `deliver` treats any existing record whose scene is current as a repeated key-down. For a drawn button it returns early if the source has a record whose scene is current, and it never compares the recorded button with `c.button`. The comment there speaks of a second key-down of the same key, but the condition also catches a press of a different button.

The back key has its own branch, and there the confusion goes further. A press calls `held_.emplace`, which fails whenever the source has a record of any kind, even one left by a scene that has gone. A release calls `held_.erase(c.source)` and sends `keyReleased` if something was erased, without checking that the erased record was for back. One source that mixes back with a drawn button can therefore lose the record of the drawn button without that button ever being told.

Take source 7 sending press Left, press Right, release Right, all on one scene that accepts them. Today Left is pressed, Right is ignored, and the release ends Left, because the tail of `deliver` uses the recorded button. With the new lines Left gets a press and a cancel, then Right gets a press and a release. Now take press Left, press Back, release Back. Today the emplace fails, so `keyPressed` is not called, but the release erases the Left record and calls `keyReleased`, and Left gets neither a release nor a cancel. With the new lines Left is cancelled, and back gets its press and its release.

I handle all presses in one block that looks at the record first. If the record names the same button and is still valid, the press is a repeat and is ignored. A back record is always valid, since it deliberately stores no scene; a drawn button's record is valid while `isCurrent` accepts its scene. Otherwise the block calls `deliver` with a Cancel for the recorded button and carries on with the new press. Reusing `deliver` means that the cancel follows the same path as any other: the record is erased before the handler runs, and a press that belonged to a replaced scene is dropped without reaching a button.

I choose Cancel rather than Release because the source has not let go of the first button in the ordinary sense, and a release is a touch ending on the button, which could trigger its action. The cancel comes before the new press, so the old button never overlaps with the new one. It also means that if the view refuses the new press, the source ends up holding nothing. Restoring the old press would be worse, because its button has already been told that it ended.

Another option is to key the records by source and button together, so that one source could hold several. That needs a different map type in the header, and it contradicts the idea that each source holds its own single press. Releases move to the shared tail instead, which already ends the recorded button whatever the release names. The tail gains a case for back: a release sends `keyReleased`, a cancel stays silent, and the scene check is skipped because a back record has no scene.

One consequence is that a release naming a drawn button, from a source that holds back, now releases back; today the empty scene pointer makes that release vanish. Callers that give each button its own source notice no difference. The bench program does this by using the button's number as the source.

A test should pin both sequences above with the exact phases each button and the back listener receive. It should also cover a repeated press of the same button, a refused second press that leaves `heldCount` at 0, and a back press from a source whose earlier press belonged to a replaced scene. That last press must now reach the director, without any cancel being sent to the new scene's buttons.

@@ -2,8 +2,9 @@
  * Turns button commands into presses on the running scene and remembers which source holds what.
  * Both forms of send lead to deliver, by way of the director's handleInput. A press that is taken
  * is recorded under its source with the scene that took it; the release or cancel removes the
- * record and then reaches the button. Touches travel the other way: buttonTouched reports them to
- * the listener and leaves the router's records alone.
+ * record and then reaches the button. A source holds one button at a time: when it presses
+ * another, the one it holds is cancelled first. Touches travel the other way: buttonTouched
+ * reports them to the listener and leaves the router's records alone.
  */
 #include "frame/console_command.h"
 
@@ -104,28 +105,28 @@
 
 void CommandRouter::deliver(const ButtonCommand& c) {
     auto* d = vx::Director::getInstance();
-    if (c.button == CommandButton::Back) {
-        // Only a release whose press came here: the key that answered a message box must not
-        // ask the question again. A cancelled back key says nothing.
-        if (c.phase == vx::CommandPhase::Press) {
-            // The emplace fails when the source already holds something, so a repeated key-down is
-            // swallowed. No scene is stored: a back release counts even after a scene change.
-            if (held_.emplace(c.source, Held{c.button, {}}).second) d->keyPressed(vx::KeyCode::Back);
-        } else if (held_.erase(c.source) && c.phase == vx::CommandPhase::Release) {
-            d->keyReleased(vx::KeyCode::Back);
+    if (c.phase == vx::CommandPhase::Press) {
+        if (auto it = held_.find(c.source); it != held_.end()) {
+            const Held& h = it->second;
+            // Held already: a second key-down of the same key. The back key's press has no scene
+            // to outlive.
+            const bool valid = h.button == CommandButton::Back || isCurrent(h.scene);
+            if (valid && h.button == c.button) return;
+            // The source has moved to another button, so the one it held ends as cancelled. (A
+            // press left by a scene that has gone is only forgotten.)
+            deliver({h.button, vx::CommandPhase::Cancel, c.source});
         }
-        return;
-    }
-    const ConsoleButton button = *drawnButton(c.button);
-    if (c.phase == vx::CommandPhase::Press) {
-        // Held already: a second key-down of the same key. (A press left by a scene that has
-        // gone is forgotten.)
-        if (auto it = held_.find(c.source); it != held_.end() && isCurrent(it->second.scene)) return;
-        held_.erase(c.source);
+        if (c.button == CommandButton::Back) {
+            // No scene is stored: a back release counts even after a scene change.
+            held_[c.source] = Held{c.button, {}};
+            d->keyPressed(vx::KeyCode::Back);
+            return;
+        }
+        const ConsoleButton button = *drawnButton(c.button);
         ConsoleView* view = findConsoleView(d->getRunningScene());
         if (!view || !view->takeButtonCommand(button, c.phase)) return;
-        // Recorded after the view has taken the press; a refused press leaves nothing, and its
-        // release is dropped below.
+        // Recorded after the view has taken the press; a refused press leaves nothing, not even
+        // the button the source moved from, and its release is dropped below.
         held_[c.source] = Held{c.button, d->getRunningScenePtr()};
         return;
     }
@@ -135,6 +136,12 @@
     // Erased before the handler runs, so a handler that calls cancelAll cannot end this press a
     // second time.
     held_.erase(it);
+    if (h.button == CommandButton::Back) {
+        // Only a release whose press came here: the key that answered a message box must not
+        // ask the question again. A cancelled back key says nothing.
+        if (c.phase == vx::CommandPhase::Release) d->keyReleased(vx::KeyCode::Back);
+        return;
+    }
     // A replaced scene's presses went with it; only a press on this scene ends here.
     if (!isCurrent(h.scene)) return;
     // The button ended is the one recorded at the press, whatever button the release names.
